The uninstall entry tests check what is written and that the entry can be deleted, but nothing in them exercises `ReadUninstallLocation` or `FolderIsListed`. A wrong answer about where a program is installed, or whether a folder belongs to an install, would go unnoticed. Please cover both against a real entry: present, overwritten, removed, holding a non-text location, and asked for with different case or a neighbouring path. Refused key names should be tested for reading too, and a refused deletion should be shown to leave the entry alone. An entry left by an aborted run must not influence the results.

The tests here write an entry, read it back with plain registry calls, and check `DeleteUninstallEntry`. The header `UninstallEntry.h` also declares two lookups: `ReadUninstallLocation`, which goes from a key to a folder, and `FolderIsListed`, which goes from a folder to a yes or no. The overview comment names refused key names and size rounding as the remaining subjects, so neither lookup has a test. That is a real gap, because the header describes `FolderIsListed` as evidence that a folder is an install's.

What I may expect comes from the header's contract. `ReadUninstallLocation` returns false when there is no such entry, when the key is empty or holds a backslash, and when `InstallLocation` is not text. `FolderIsListed` compares without regard to case. The header says nothing about trailing backslashes on a folder, or about what the output string holds after a false result, so I assert neither.

I put the lookups in two tests of their own instead of growing the test that checks the written values. That test is about types and raw bytes, and its rows would hide a failed lookup among unrelated checks. It gets just one extra check: once the entry is deleted, `ReadUninstallLocation` has to return false. This ties the lookup to the removal that the test already proves with `KeyExists`.

For the key lookup, I begin with no entry and expect false. After writing an entry for `C:\UninstallEntryTest\First`, the call must return true and set `location` to that same text. Writing a second entry under the same key with `C:\UninstallEntryTest\Second` must make the next read return the second path. This is what happens when a program is installed again elsewhere, and a lookup that returned the old folder would be harmful there.

The non-text case needs a state that `WriteUninstallEntry` does not produce, since its contract makes `InstallLocation` a `REG_SZ`. I therefore need a small helper that overwrites a value with a `REG_DWORD` through `RegSetValueExA`. `TRegistry::WriteInteger` could do it, but the existing helpers deliberately use plain registry calls, so that a fault in the wrapper cannot cancel itself out. The helper reports success, and the test asserts it, because a failed overwrite would leave the valid text in place and make the following check misleading. This case matters because `TRegistry::ReadString` raises `ERegistryException` for another type, while `ReadUninstallLocation` promises a plain false.

The folder lookup searches the whole list, so the choice of folder matters. If I used the folder of a genuine install, a machine with that program installed would still answer true after the test entry is deleted. A folder name made up for this test avoids that. The first check expects false before anything is written, which also confirms that no other entry on the machine happens to name it.

With the entry for `C:\UninstallEntryTest\First` in place, the exact path and `c:\UNINSTALLENTRYTEST\first` must both give true. The parent `C:\UninstallEntryTest` and the child `C:\UninstallEntryTest\First\Sub` must both give false. Those two negatives pin down that the whole path is compared, since a prefix comparison in either direction would accept one of them. After deletion the exact path must give false again.

Refused keys deserve a stronger setup as well. At present the deletion check for a key with a backslash ends in `\sub`, and the test puts no entry in place beforehand, so it shows the return value but not that anything survives. I write a real entry and then use `kKey` followed by one backslash. If such a key slipped through, the registry could well resolve it to the entry itself. The read must return false, the deletion must return false, and `KeyExists` must still return true. The empty key is also tried for reading.

More tests writing to one key make leftovers a concern. If a run is aborted between writing and deleting, the key stays in the registry. The value test would then start with old values already there, and a value that `WriteUninstallEntry` fails to write could still be read back correctly. For example, a leftover `Publisher` with the same text would hide a missing write of that value.

A small scope object solves this by deleting the key both when it is constructed and when it is destroyed. It calls `RegDeleteKeyA` directly instead of `DeleteUninstallEntry`, so that cleanup does not depend on the function under test. Its destructor also runs when an `ASSERT_TRUE` returns early or an exception leaves the test body. Its result is ignored on purpose, because a missing key is the normal case. Calling `DeleteUninstallEntry` at the end of each test would miss both the early exits and the state left by an aborted run.

The new tests need elevated rights, as the existing value test already does, because they write below `HKEY_LOCAL_MACHINE`. They share one key, which is fine while tests run one after another in one process. If the test runner starts the tests as parallel processes, they could disturb each other, and that still has to be checked in the build setup.

The comments have to follow. The opening line and the overview should mention the lookups, and the comment on refused keys should say that reading, like deleting, reports a refusal by returning false. Every existing check stays as it is, and the program's own code is not involved. If one of the new checks fails, it points to a difference between the lookups and their documented contract.

@@ -1,4 +1,5 @@
-// The entry in the list of installed programs: its values, their types, and its removal.
+// The entry in the list of installed programs: its values, their types, its removal, and the lookups
+// by key and by folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,7 +13,7 @@
 // Writes an uninstall entry, reads it back with plain registry calls and compares type and raw
 // bytes, so a value with the right text but the wrong type or a lost terminator fails. Read and
 // KeyExists both go through KeyPath, the same place the entry is expected in. The other tests
-// cover refused key names and the rounding of the size.
+// cover the lookups by key and by folder, refused key names and the rounding of the size.
 const char kKey[] = "VardoScanTest";
 
 std::string KeyPath() { return std::string(kUninstallListKey) + "\\" + kKey; }
@@ -38,6 +39,16 @@
     return v;
 }
 
+// Overwrites a value of the entry with a number, whatever its type was; true when that worked.
+bool WriteDword(const char* name, DWORD value) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG status =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 std::string Sz(const std::string& text) { return text + '\0'; }
 // Takes the bytes in memory order, little-endian on Windows: 761 is 0x2F9, so F9 02 00 00.
 std::string Dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -49,7 +60,30 @@
     return true;
 }
 
+// Removes the test's key at both ends of a scope, with a plain registry call. Values left by an
+// aborted run could otherwise stand in for values that a write misses.
+struct CleanKey {
+    CleanKey() { Remove(); }
+    ~CleanKey() { Remove(); }
+    static void Remove() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyPath().c_str()); }
+};
+
+// Folders of no real install, so that no other entry of the machine's list names them.
+const char kFolder[] = "C:\\UninstallEntryTest\\First";
+const char kOtherFolder[] = "C:\\UninstallEntryTest\\Second";
+
+UninstallEntry EntryIn(const std::string& folder) {
+    UninstallEntry e;
+    e.key = kKey;
+    e.displayName = "Uninstall entry test";
+    e.installLocation = folder;
+    e.displayIcon = folder + "\\Program.exe";
+    e.uninstaller = folder + "\\Uninstall.exe";
+    return e;
+}
+
 TEST(UninstallEntry, HoldsEveryValueWithItsTypeAndGoesWhole) {
+    const CleanKey clean;
     UninstallEntry e;
     e.key = kKey;
     e.displayName = "Vardo Scan";
@@ -84,17 +118,54 @@
     }
     EXPECT_TRUE(DeleteUninstallEntry(kKey));
     EXPECT_FALSE(KeyExists());
+    std::string location;
+    EXPECT_FALSE(ReadUninstallLocation(kKey, location)) << "a removed entry has no location";
     EXPECT_TRUE(DeleteUninstallEntry(kKey)) << "an entry that is not there counts as removed";
 }
 
+TEST(UninstallEntry, LocationIsReadBackByKey) {
+    const CleanKey clean;
+    std::string location;
+    EXPECT_FALSE(ReadUninstallLocation(kKey, location)) << "no entry yet";
+    WriteUninstallEntry(EntryIn(kFolder));
+    EXPECT_TRUE(ReadUninstallLocation(kKey, location));
+    EXPECT_EQ(location, kFolder);
+    WriteUninstallEntry(EntryIn(kOtherFolder));
+    EXPECT_TRUE(ReadUninstallLocation(kKey, location));
+    EXPECT_EQ(location, kOtherFolder) << "the second entry replaces the first";
+    ASSERT_TRUE(WriteDword("InstallLocation", 1));
+    EXPECT_FALSE(ReadUninstallLocation(kKey, location)) << "a number is no location";
+}
+
+TEST(UninstallEntry, FolderIsListedWhileAnEntryNamesIt) {
+    const CleanKey clean;
+    EXPECT_FALSE(FolderIsListed(kFolder));
+    WriteUninstallEntry(EntryIn(kFolder));
+    EXPECT_TRUE(FolderIsListed(kFolder));
+    EXPECT_TRUE(FolderIsListed("c:\\UNINSTALLENTRYTEST\\first")) << "case does not matter";
+    EXPECT_FALSE(FolderIsListed("C:\\UninstallEntryTest")) << "the parent is not the install's";
+    EXPECT_FALSE(FolderIsListed(std::string(kFolder) + "\\Sub")) << "nor is a folder below it listed";
+    EXPECT_TRUE(DeleteUninstallEntry(kKey));
+    EXPECT_FALSE(FolderIsListed(kFolder));
+}
+
 // A backslash would lead to a different key and an empty name to the list itself. Writing reports
-// this by an exception, deleting by returning false.
+// this by an exception, deleting and reading by returning false.
 TEST(UninstallEntry, KeysThatNameOtherEntriesAreRefused) {
     UninstallEntry e;
     e.key = "..\\VardoScanTest";
     EXPECT_THROW(WriteUninstallEntry(e), ERegistryException);
     EXPECT_FALSE(DeleteUninstallEntry(""));
     EXPECT_FALSE(DeleteUninstallEntry("VardoScanTest\\sub"));
+    // With the entry in place, a trailing backslash that slipped through could reach it.
+    const CleanKey clean;
+    WriteUninstallEntry(EntryIn(kFolder));
+    const std::string trailing = std::string(kKey) + "\\";
+    std::string location;
+    EXPECT_FALSE(ReadUninstallLocation("", location));
+    EXPECT_FALSE(ReadUninstallLocation(trailing, location));
+    EXPECT_FALSE(DeleteUninstallEntry(trailing));
+    EXPECT_TRUE(KeyExists()) << "a refused key deletes nothing";
 }
 
 TEST(UninstallEntry, SizeIsInKiBRoundedUp) {
